The importer's word splitter promises that a pasted command line counts only up to its first command, and that a caller can learn whether more followed. The tests do not hold it to that for commands chained with ";", "&&", "||" or "|", nor for those characters inside quotes, where they are ordinary text. The lookup that says whether a curl option takes a value, takes none or does not exist has no direct test either. Cover both, and check the chained lines against real bash, so that a regression shows up at its source instead of as a puzzling import.

The header curl_words.hpp makes two promises that I want tested directly. The first is that the words of split_curl_words end at an unquoted ";", "&&", "||" or "|", or at a line that begins with "curl" after the first word, and that more_commands then reports that something followed. The second is that curl_option sorts an option word into value, flag or unknown. The using declarations here bring in import_curl and split_curl_words, but neither CurlOption nor curl_option, and no table has a row for an unquoted operator that ends the command.

This matters because people often paste more than one command, or a curl call piped into a formatter. If the splitter ran past the operator, the words of the second command would probably be taken as further URLs or as unknown options, and the resulting message would point away from the cause. The opposite mistake is just as bad: if a ";" inside quotes ended the command, a legitimate URL or body would be cut short without any sign.

I put the operators in a test of their own. The neighbouring table is about leading white space and comments, and its name would no longer fit if it also held pipelines. The price is a short loop that has the same shape as the existing one, which I accept because a failing test name then says which rule broke. I stay at the level of split_curl_words and do not go through import_curl, because the contract I know is the splitter's. How the import reports the commands it leaves out is a separate question that I would have to check first.

Take "curl a | cat". No check covers it at present, so a splitter that returned curl, a, |, cat would go unnoticed by these tests. With the new row the expected words are curl and a, and more must be true. The counterpart puts all four operators inside quotes: 'a;b', "c|d", 'e&&f' and "g||h" must come back as four whole arguments after curl, with more false. One further row combines the two cases: the quoted "x;y" stays a value while the unquoted ";" after it still ends the command.

Each row also goes through shell_words, so that bash checks the expectation itself. For ";", "&&", "||" and a new line, the curl function exits the shell before anything else runs. A pipeline is different: bash runs each part in a subshell, so the exit ends only that part, and the function's output goes into the next command. That is why the pipeline row uses cat, which hands the NUL-terminated words on unchanged. A formatter there would alter the words or might not be installed. The comment on shell_words says that the function stops the shell, which is too broad for a pipeline, so it needs a sentence on that.

For curl_option I group the options by the expected kind, since the kind is the whole result. "-X" and "--request" must both give value, so the short and the long spelling are held to the same answer. "--no-globoff" must give flag, because the header says that the --no- form of a long flag takes no value either. "--bogus" must give unknown.

I leave out words whose answer the header does not settle. The --no- form of an option that takes a value is one, and a cluster such as "-sSL" is another, because separating clusters is the job of expand_option_words. A lone ";" at the end of the line stays out as well, since the header does not say whether that counts as something following. "--data=x" goes in as unknown, because curl does not join a value to a long option with "=", and the importer probably refuses it for the same reason.

Apart from that, only the comment at the top of the file has to follow. It says that two of the splitting tests run their rows through a real bash, and with the operator test there are three. The option test does not involve bash, so it does not count towards that number.

@@ -2,7 +2,7 @@
  * Holds the curl importer to curl's and bash's own behaviour, from the splitting of a command line
  * into words up to finished requests and refusals. Most tests walk a table of command lines and
  * compare whole values, so a new case is usually one new row. Two small helpers take the result
- * out of its expected wrapper and report a failure without stopping the caller. Two of the
+ * out of its expected wrapper and report a failure without stopping the caller. Three of the
  * splitting tests also run their rows through a real bash, which checks the table itself as well
  * as the splitter. One test writes files to the temporary folder first, because the importer reads
  * some files that a command names.
@@ -26,6 +26,8 @@
 
 namespace {
 
+using kv::import::curl_option;
+using kv::import::CurlOption;
 using kv::import::import_curl;
 using kv::import::split_curl_words;
 using Words = std::vector<std::string>;
@@ -109,6 +111,8 @@
 
 // The words bash gives the first command of `text`: the command is run with a shell function
 // named curl that writes its name and its arguments, each ended by a NUL, and stops the shell.
+// In a pipeline it stops its own part alone and writes to the next command, which must pass the
+// words on unchanged, as cat does.
 Words shell_words(const std::string& text) {
     // The process id in the name keeps test processes that run at the same time from overwriting
     // each other's script. The text goes through a file so that it needs no quoting inside the
@@ -185,6 +189,44 @@
     ASSERT_EQ(col->requests.size(), 1u);
     EXPECT_EQ(col->requests[0].request.name, "POST $BASE/x");
     EXPECT_EQ(one("\n\t curl -sS 'https://api.test/items?x=1'").url, "https://api.test/items?x=1");
+}
+
+// Only the first command counts: an unquoted ";", "&&", "||" or "|" ends its words, and so does a
+// line that begins with "curl". Inside quotes the same characters are plain text.
+TEST(CurlWords, TheFirstOfSeveralCommandsCounts) {
+    struct Case { const char* text; Words words; bool more; };
+    const Case cases[] = {
+        {"curl a; echo no", {"curl", "a"}, true},
+        {"curl a && curl b", {"curl", "a"}, true},
+        {"curl a || curl b", {"curl", "a"}, true},
+        {"curl a | cat", {"curl", "a"}, true},
+        {"curl a\ncurl b", {"curl", "a"}, true},
+        {"curl 'a;b' \"c|d\" 'e&&f' \"g||h\"", {"curl", "a;b", "c|d", "e&&f", "g||h"}, false},
+        {"curl a -d 'x;y' ; echo no", {"curl", "a", "-d", "x;y"}, true},
+    };
+    for (const auto& c : cases) {
+        bool more = false;
+        auto split = split_curl_words(c.text, &more);
+        ASSERT_TRUE(split.has_value()) << c.text;
+        EXPECT_EQ(*split, c.words) << c.text;
+        EXPECT_EQ(more, c.more) << c.text;
+        EXPECT_EQ(shell_words(c.text), c.words) << "bash reads " << c.text << " otherwise";
+    }
+}
+
+// An option word takes the next word as its value, takes none, or is no option of curl.
+TEST(CurlWords, OptionKinds) {
+    struct Case { CurlOption kind; Words options; };
+    const Case cases[] = {
+        {CurlOption::value, {"-X", "--request", "-H", "-d", "--data", "--url-query"}},
+        // The --no- form of a long flag is a flag too.
+        {CurlOption::flag, {"-s", "-L", "-G", "--compressed", "--no-compressed", "--no-globoff"}},
+        // "=" joins no value to a long option, so "--data=x" is one unknown name.
+        {CurlOption::unknown, {"--bogus", "-W", "--data=x"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& option : c.options) EXPECT_EQ(curl_option(option), c.kind) << option;
+    }
 }
 
 // $'...' strings give the words bash gives them: every escape of its ANSI-C quoting.
